PipeSource::play() promises audio in real time at the source's rate, but it sends less than that. The tick that ends a recording goes out short whenever the recording does not fill it. At rates where 20 ms is not a whole number of samples, such as 11025 Hz, each tick loses a fraction, and the loss grows for as long as the microphone plays. Make the FIFO receive the full amount of audio the rate calls for, through the recording and the silence after it, with the recording's converted samples unchanged. Otherwise tests that measure time on such a microphone see a slow clock.

play() converts the whole recording to the source's rate, and its thread then writes one piece to the FIFO every 20 ms. The timing comes from next, which advances by 20 ms from the previous tick, so the ticks themselves do not drift. What goes wrong is the number of samples each tick carries. The declaration of play() promises real time and then silence until remove(), and the amount written does not always honour that.

The first shortfall is at the end of the recording. The thread takes std::min(chunk, audio.size() - at) samples and writes just those, with no silence behind them. The existing comment gives the case itself: 700 samples in chunks of 320 go out as 320, 320 and 60. The third tick covers 20 ms of clock time but delivers 60 samples, so the FIFO is 260 samples behind, which is 16.25 ms at 16000 Hz. The next tick carries an ordinary chunk of silence, so those 260 samples are never made up.

The second shortfall is in chunk, which is rate_ / 50 in integer arithmetic. At 16000, 44100 and 48000 Hz the division is exact. At 11025 Hz a tick should be 220.5 samples, but chunk is 220. Fifty ticks then carry 11000 samples instead of 11025, and after a minute the source is 1500 samples short, about 136 ms. This loss affects the silence as well as the recording.

A pipe source probably has no better measure of time than the data that arrives in its FIFO, so missing samples either become a gap or make the source's clock look slow. For a test microphone that is a poor property, because a test that checks durations or positions in a capture would then be measuring its own tool.

The smallest repair would be to pad the last piece with zeros and carry the remainder of rate_ / 50 from tick to tick. That works, but the loop would then juggle a converted buffer, a silence buffer, a read position, a remainder and a mixed piece for the boundary. All of these answer one question: which samples are due by the end of this tick? I would rather have one count of samples sent, and derive both the length and the content of a tick from it.

So I put that logic in a small class in an unnamed namespace, PacedAudio, which holds the recording, the rate and the two counters. Its nextTick() works out how many samples are due after the given number of ticks, as ticks_ * rate_ / kTicksPerSecond, and fills a piece with the difference from what has been sent. Since the total is computed afresh from the tick number each time, rounding cannot accumulate: the total is always the exact amount rounded down, so it is less than one sample behind.

The other half is sampleAt(), which gives the value of one output sample by its index. Inside the recording it interpolates exactly as the present loop does, with the same step, the same left and right neighbours and the same std::lround. From audible_ on it returns 0. The boundary between recording and silence therefore needs no special handling in nextTick(), because a piece that straddles it simply gets some samples of each kind.

I keep the present formula for the number of converted samples, the size divided by step and truncated. Testing instead whether the position is still inside the recording would look simpler, but at some rates it would add one more fading sample at the end. The converted samples should stay as they are, so the count stays too. With samples 100 and 200 next to each other, an output position half way between them still gives 150.

With 700 samples at 16000 Hz, the present lines write 320, 320 and 60, a total of 700 after three ticks. The new lines write 320, 320 and 320, and the third piece holds the last 60 recorded samples followed by 260 zeros. The total is 960, which is exactly 60 ms.

With the same 700 samples at 11025 Hz, the conversion gives 482 samples either way. The present lines write 220, 220 and 42. The new lines write 220, 221 and 220, the last piece being 41 recorded samples and 179 zeros. That makes 661 after three ticks, where the exact figure is 661.5. Over fifty ticks the new total is 11025.

Some inputs behave as before. If the rate divides evenly into ticks and the converted recording fills its last one, the bytes are identical. An empty recording gives audible_ of 0 and so silence from the first tick. After a late write the loop still catches up, because next is still counted from the previous tick, and each of the hurried ticks carries its own due amount. A write that fails within its one-second bound still ends the thread.

Conversion moves from the caller's thread into the player thread, a few hundred samples at a time at the usual rates. It happens while mutex_ is held, just as choosing the piece does today, and that is short enough not to delay stopPlaying() noticeably. The lock is still released for the write, which is the part that can last. The thread owns a copy of the recording, so the caller's vector may go away once play() returns, as it may now. The lambda has to become mutable, since nextTick() advances the counters. The view it returns points into the object's own buffer and is used before the next call, so it stays valid for the write.

The interval and the division by 50 are two statements of the same fact today, one in chunk and one in the addition to next. I derive kTick from kTicksPerSecond so that they cannot disagree. The comment at the top of the file should also say that a tick always carries its full share of samples, because that is the property the rest relies on.

A test should go through play(), since the class is private to this file. One useful case plays a recording that ends inside a tick, such as 700 samples at 16000 Hz, and checks that capture continues into silence without a gap. Another uses 11025 Hz and runs long enough for the present loss of 25 samples a second to stand out from scheduling noise. The existing expectations on converted samples, if there are any, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes microphones by loading and unloading server modules, and finds them by parsing
  * pactl's short lists. A pipe source also owns a folder for its FIFO and, once play() is called, a
- * thread that writes to it every 20 ms. That thread uses the object's mutex and stop flag, so it
- * is joined before the module is unloaded and the folder deleted.
+ * thread that writes to it every 20 ms. Each write holds the full share of samples the source's
+ * rate asks for, recording or silence, since the source gets its audio from nowhere else. That
+ * thread uses the object's mutex and stop flag, so it is joined before the module is unloaded and
+ * the folder deleted.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/server_processes.h"
 #include "tests/support/sound_server.h"
@@ -26,6 +31,59 @@
 
 namespace fs = std::filesystem;
 using namespace server;
+
+namespace {
+
+constexpr double kRecordingRate = 16000.0;  // of the samples PipeSource::play() takes
+constexpr uint64_t kTicksPerSecond = 50;
+constexpr std::chrono::milliseconds kTick{1000 / kTicksPerSecond};
+
+// What a pipe source is sent, tick by tick: a recording brought to the source's rate, then silence
+// for as long as ticks are asked for.
+class PacedAudio {
+ public:
+  PacedAudio(const std::vector<int16_t>& samples16k, uint32_t rate)
+      : samples_(samples16k),
+        rate_(rate),
+        step_(kRecordingRate / rate),
+        audible_(static_cast<uint64_t>(static_cast<double>(samples_.size()) / step_)) {}
+
+  // The samples of the next tick, as bytes; valid until the next call.
+  std::string_view nextTick() {
+    ++ticks_;
+    // The total due by the end of this tick, worked out from the start each time so that rounding
+    // does not add up. At 11025 Hz a tick is 220.5 samples: 220 and 221 go out in turn.
+    const uint64_t due = ticks_ * rate_ / kTicksPerSecond;
+    piece_.resize(static_cast<size_t>(due - sent_));
+    std::generate(piece_.begin(), piece_.end(), [this] { return sampleAt(sent_++); });
+    return std::string_view(reinterpret_cast<const char*>(piece_.data()),
+                            piece_.size() * sizeof(int16_t));
+  }
+
+ private:
+  // Output sample i, interpolated between its neighbours in the recording; 0 after its end. At
+  // 32000 Hz step_ is 0.5 and output 3 sits at 1.5, so samples 1 and 2 of 100 and 200 give 150.
+  // Past the last sample the value runs towards 0.
+  int16_t sampleAt(uint64_t i) const {
+    if (i >= audible_) return 0;
+    const double at = static_cast<double>(i) * step_;
+    const auto left = static_cast<size_t>(at);
+    const double right = left + 1 < samples_.size() ? samples_[left + 1] : 0.0;
+    const double value =
+        samples_[left] + (at - static_cast<double>(left)) * (right - samples_[left]);
+    return static_cast<int16_t>(std::lround(value));
+  }
+
+  std::vector<int16_t> samples_;
+  uint32_t rate_;
+  double step_;       // recorded samples advanced per output sample
+  uint64_t audible_;  // output samples the recording lasts
+  uint64_t ticks_ = 0;
+  uint64_t sent_ = 0;  // output samples handed out so far
+  std::vector<int16_t> piece_;
+};
+
+}  // namespace
 
 std::optional<uint32_t> SoundServer::addMicrophone(const std::string& name,
                                                    const std::string& description) {
@@ -100,51 +158,26 @@
   // a bound, while the source has not taken what came before.
   int fd = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<int16_t> audio;
-  // Source samples advanced per output sample. At 32000 Hz step is 0.5 and the count doubles;
-  // output 3 then sits at 1.5, so samples 1 and 2 of 100 and 200 give 150. Past the last sample
-  // the value runs towards 0.
-  const double step = 16000.0 / rate_;
-  const auto count = static_cast<size_t>(static_cast<double>(samples16k.size()) / step);
-  audio.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto left = static_cast<size_t>(at);
-    const double right = left + 1 < samples16k.size() ? samples16k[left + 1] : 0.0;
-    const double value =
-        samples16k[left] + (at - static_cast<double>(left)) * (right - samples16k[left]);
-    audio.push_back(static_cast<int16_t>(std::lround(value)));
-  }
-  player_ = std::thread([this, fd, audio = std::move(audio)] {
-    const size_t chunk = rate_ / 50;  // 20 ms
-    std::vector<int16_t> silence(chunk, 0);
-    size_t at = 0;
+  // The thread has its own copy of the recording, so the caller's may go once this returns.
+  player_ = std::thread([this, fd, audio = PacedAudio(samples16k, rate_)]() mutable {
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the next tick or for stopping_. A timeout gives false and enters the body; next
     // starts at the current time, so the first chunk goes out at once.
     while (!changed_.wait_until(lock, next, [this] { return stopping_; })) {
-      const int16_t* data = silence.data();
-      size_t taken = chunk;
-      if (at < audio.size()) {
-        data = audio.data() + at;
-        // The last piece may be short: 700 samples in chunks of 320 go out as 320, 320 and 60.
-        taken = std::min(chunk, audio.size() - at);
-        at += taken;
-      }
+      // Always a full tick: 700 samples at 16000 Hz go out as 320, 320 and 60 with 260 of silence.
+      const std::string_view piece = audio.nextTick();
       // Released during the write, which may last up to a second, so that stopPlaying() can set
       // the flag meanwhile.
       lock.unlock();
-      const auto* bytes = reinterpret_cast<const char*>(data);
-      if (!writeAll(fd, std::string_view(bytes, taken * sizeof(int16_t)),
-                    Clock::now() + std::chrono::seconds(1))) {
+      if (!writeAll(fd, piece, Clock::now() + std::chrono::seconds(1))) {
         lock.lock();
         break;
       }
       lock.lock();
       // Counted from the previous tick, not from now, so delays do not add up: after a late write
       // the following chunks go out sooner until the pace is regained.
-      next += std::chrono::milliseconds(20);
+      next += kTick;
     }
     close(fd);
   });
